When the stored output switch function is one that the Configure page's list does not have, such as 9, the function box is simply blank. The user cannot tell an unfamiliar stored function from a missing one, or see its number. The box should show the stored number as unknown and explain that the page keeps it until another function is chosen. Functions in the list should look as before.

ShowValues compares v.switches[0].function with m_switchFunction->count() and selects -1 when the number lies beyond the list. That is right as far as it goes, because no listed function is shown in place of the stored one. The number itself is dropped on the way to the screen, though, so the user gets an empty box. Parse deliberately keeps such a number: its block runs only when currentIndex() is 0 or more, and the comment there names 9 as the example. The page therefore holds a value that it never tells the user about.

I want the box to show the number without making it selectable. Adding a temporary item for 9 looks simple, but Parse stores the selected index as the function. An extra item at the end of the list would be read back as its position and not as 9, and it would have to be removed again on the next refresh. A placeholder avoids both problems. QComboBox draws it only while nothing is selected, currentIndex() stays -1, and for a box that is not editable currentText() stays empty. A tool tip has room for the sentence that the page keeps the number until another function is chosen.

With a stored 9, the present lines select -1 and the box is blank. With the new lines the selection is still -1, but the box reads "9. Unknown Function" and the tool tip names 9 as well. Parse still skips its block, so 9 survives a read of the page as it does today. With a stored 0, both versions select the item at index 0, and the new lines leave the placeholder and the tool tip empty. A negative number is not expected here; it would still give no selection and a blank box, because only numbers at or above count() get the text.

The order of the calls matters when one set of values follows another. After a 9 the box has no selection and a placeholder. If the next function is listed, the placeholder has to be cleared, and clearing it while nothing is selected can make Qt select the first item by itself. I therefore set the selection last, so that the stored function always decides. These calls run before m_showing is lowered, so they still count as the page's own changes. The tool tip is also reset on each call, which keeps the explanation for 9 from lingering over a listed function.

A test should show 9 and check for index -1, an empty currentText(), a placeholder that starts with the number, and a read that still returns 9. It should then show a listed function and check that its index is selected and that both texts are gone. Going from 9 to a listed function other than the first is the most useful sequence, since clearing the placeholder can select the first item there before the stored function is set. The comment in Parse should also mention the placeholder, so that nobody later takes the visible number for a selection.

@@ -46,6 +46,21 @@
     kv::appkit::ConfigurePageOptions options;
     options.transferLabel = "Transfer Time\n(sec/100%)";
     return options;
+}
+
+// Selects the stored switch function in its box. A function the list lacks gets no selection, so
+// that it is not read back as an item; the placeholder and the tool tip tell its number instead.
+// The selection is set last, because clearing the placeholder while nothing is selected can make
+// Qt select the first item.
+void ShowSwitchFunction(QComboBox& box, int function) {
+    const bool unlisted = function >= box.count();
+    box.setPlaceholderText(unlisted ? QStringLiteral("%1. Unknown Function").arg(function)
+                                    : QString());
+    box.setToolTip(unlisted ? QStringLiteral("The stored switch function %1 is not in this list. "
+                                             "The page keeps it until another one is chosen.")
+                                  .arg(function)
+                            : QString());
+    box.setCurrentIndex(unlisted ? -1 : function);
 }
 
 }  // namespace jvp2_configure_page
@@ -244,8 +259,9 @@
     if (!m_units->isHidden()) {
         v->pressureUnit = m_units->currentText().toStdString();
     }
-    // A stored function beyond the list, such as 9, has no selection (-1), so the block is skipped
-    // and the 9 survives a read of the page.
+    // A stored function beyond the list, such as 9, shows only as the box's placeholder, which is
+    // no selection: the index is -1, so the block is skipped and the 9 survives a read of the
+    // page.
     if (!m_switchControls->isHidden() && m_switchFunction->currentIndex() >= 0) {
         Jvp2SwitchValues& first = v->switches[0];
         first.function = m_switchFunction->currentIndex();
@@ -283,8 +299,7 @@
     // findText gives -1 for a unit the list lacks, which shows a blank instead of a wrong unit.
     m_units->setCurrentIndex(m_units->findText(QString::fromStdString(v.pressureUnit)));
     m_language->setCurrentIndex(v.language);
-    m_switchFunction->setCurrentIndex(
-        v.switches[0].function < m_switchFunction->count() ? v.switches[0].function : -1);
+    cp::ShowSwitchFunction(*m_switchFunction, v.switches[0].function);
     m_showing = false;
 }
 
